When the game state is destroyed, `media_despawn_family` hands out entity ids it should not. If a sibling ring loops without returning to the first child, the same ids reach `entity_entity_manager_destroy_entities` many times. Also, UI entities it destroys stay in `pending_enables`, so the next game pass enables ids that are dead or already belong to a new entity.

Each child should be destroyed once, however the ring is linked. Pending enables for the destroyed children and their descendants should be dropped, while those under surviving layers stay in their present order. Intact rings should behave as today.

`media_despawn_family` collects the children of the UI layer roots into `children` and passes that list to `entity_entity_manager_destroy_entities`. Two things are wrong with the ids around that call. The list can hold the same id more than once, and the ids it destroys can still be waiting in `runtime->pending_enables`.

The repeated ids come from how the sibling walk ends. It stops when `child` is 0, when `child` reaches `capacity`, when `child` equals `first` again, or after `capacity` steps. The step limit exists for a ring that never closes, and it does keep the loop finite. But it only counts steps and does not notice that an id has been collected before, so every extra turn pushes the same ids again.

Take a world with a capacity of 64 and a root whose `first_child` is 5, with `next` leading from 5 to 6, from 6 to 7 and from 7 back to 6. The walk never sees 5 again, so it runs all 64 steps. `children` ends up with 5 once, 6 thirty-two times and 7 thirty-one times. With `ui_capacity` at 0 the limit is 65536, so the same broken ring yields 65536 entries, far more than the 1024 inline places of the vector. Two layers that share one root give duplicates as well, because their common ring is collected twice.

The stale enables are a matter of ordering. `pending_enables` holds the UI entities that the next game pass enables, and the presentation's spawn listener fills it. If the despawn runs between a spawn and the next game pass, it destroys entities whose ids are still in that array. `media_game_pass` then passes the whole array to `entity_entity_manager_enable_entities` without asking whether the ids are still alive. Entity ids are `u16` values and are probably reused, so a stale id can also name an entity created after the despawn, which would then be enabled although nobody asked for it.

Both faults need the same piece of knowledge, namely which ids this despawn is destroying. I therefore keep a set of doomed ids with one bit per possible `u16` value. That takes 8192 bytes on the stack, needs no allocation, and cannot be indexed out of range by any `u16`. Searching `children` linearly for each new id would also work, but it becomes quadratic for large worlds and would have to be repeated for the pending array.

With the set, the sibling walk needs a single rule: go on while the id is valid and was not in the set before. Each `next` value depends only on the current id, so once the walk reaches an id that it has already collected, everything behind that id has been collected too. Stopping there loses nothing, including when the second encounter comes from another layer. An intact ring ends when it arrives back at its first child, which is already in the set, so the ids and their order stay as they are now. The separate step counter is no longer needed, because every turn adds a new id below `capacity`.

For the broken ring above, the new walk collects 5, 6 and 7, then meets 6 again and stops. The destroy call gets three ids instead of 64. A `next` of 0 or one past the capacity still ends the walk as before.

For the pending array, the simplest option would be to set its count to 0 during the despawn. That is wrong, because some layers survive: the loop skips the debuginator layer, for example, and a pending entity below it must still be enabled. So I filter the array instead, and drop an id only when the entity or one of its ancestors is in the doomed set.

The ancestors matter because `children` holds only the direct children of the layer roots. The destroy call is given those and nothing deeper, and the entity module probably takes their descendants along with them, which fits a function meant to clear a family. That behaviour should be confirmed against the entity module. If a descendant did survive, it would be left without its parent, and enabling it in the next game pass would hardly be useful.

As an example, let the ring of a cleared layer hold 5 and 6, let entity 20 have 6 as its parent, and let entity 30 hang under the root of the debuginator layer, whose own parent is 0. With `pending_enables` holding 6, 20 and 30, the present despawn leaves all three, and the next game pass asks for all three to be enabled. With the filter, 6 is dropped because it is in the set, 20 is dropped because its parent is, and 30 stays because its chain ends at 0 without meeting a doomed id. The array then has a count of 1 and holds 30.

The filter has to run before the destroy call. It reads the `parent` fields of the family rows, and those rows may be cleared or reused once the entities are gone. Running first also protects anything that a listener appends while `entity_entity_manager_commit_pending` is working, since such an id belongs to a later entity and must not be judged by the old rows.

The rows come from another module, so the climb through the parents gets the same distrust as the sibling walk. It ends at id 0, at an id past the capacity, or after `capacity` steps, which covers a parent chain that loops. A pending id outside the rows is never looked up and stays in the array. I only take out what I know is being destroyed, and leave doubtful ids to the game pass as today.

Nothing changes for callers in how they call these functions. The game-state sync still calls the despawn with its game block, a null `game` is still accepted, and a null `pending_enables` is passed over. When no child is found, neither the destroy call nor the filter runs, so the pending array is untouched. The filter compacts the array in place, which keeps its block and its capacity and preserves the order of the remaining ids.

Tests should pin down the broken ring by checking that 5, 6 and 7 reach the destroy call exactly once each, and an intact ring by checking its ids and their order. For the pending array, one case should mix a doomed child, a descendant of it and an entity under a surviving layer, then run `media_game_pass` and check that only the last one is enabled. Two layers with the same root, and a parent chain that loops, are worth a small case each.

@@ -12,6 +12,26 @@
 const char* const media_game_queries[3] = {"GAME_ENUMERATE", "GAME_SET_ENABLED", "GAME"};
 
 namespace {
+
+// One bit per entity id; ids are u16, so the set covers the whole id space.
+struct entity_id_set {
+    u64 words[65536 / 64];
+};
+
+void entity_id_set_init(entity_id_set* set) {
+    std::memset(set, 0, sizeof(*set));
+}
+
+bool entity_id_set_has(const entity_id_set* set, u16 id) {
+    return ((set->words[id / 64] >> (id % 64)) & 1) != 0;
+}
+
+// False when the set held the id already.
+bool entity_id_set_add(entity_id_set* set, u16 id) {
+    if (entity_id_set_has(set, id)) return false;
+    set->words[id / 64] |= (u64)1 << (id % 64);
+    return true;
+}
 
 // The UI works in a virtual resolution: the frame's pixels times 100 / UI scale.
 f64 ui_factor(const media_runtime* runtime) {
@@ -45,6 +65,41 @@
 void commit_both(media_runtime* runtime) {
     g_entity_api.entity_entity_manager_commit_pending(runtime->gfx_manager, 0);
     g_entity_api.entity_entity_manager_commit_pending(runtime->ui_manager, 0);
+}
+
+// Appends the children of `root` to the list and to the set. An id the set holds already ends the
+// walk: everything that follows it in the ring has been collected too.
+void collect_children(const family_info* family, u32 capacity, u16 root, entity_id_set* doomed,
+                      small_vector<u16, 1024>* children) {
+    u16 child = family[root].first_child;
+    while (child != 0 && child < capacity && entity_id_set_add(doomed, child)) {
+        small_vector_push(children, child);
+        child = family[child].next;
+    }
+}
+
+// Whether the entity or one of its ancestors is in the set. The steps are bounded, as a parent
+// chain may loop.
+bool is_doomed(const family_info* family, u32 capacity, const entity_id_set* doomed, u16 id) {
+    for (u32 steps = 0; id != 0 && id < capacity && steps < capacity; ++steps) {
+        if (entity_id_set_has(doomed, id)) return true;
+        id = family[id].parent;
+    }
+    return false;
+}
+
+// Takes the doomed entities out of the pending enables; the others keep their order.
+void drop_doomed_enables(core_array<u16>* pending, const family_info* family, u32 capacity,
+                         const entity_id_set* doomed) {
+    if (pending == nullptr) return;
+    u32 kept = 0;
+    for (u32 i = 0; i < pending->count; ++i) {
+        const u16 id = pending->data[i];
+        if (is_doomed(family, capacity, doomed, id)) continue;
+        pending->data[kept] = id;
+        ++kept;
+    }
+    pending->count = kept;
 }
 
 } // namespace
@@ -86,6 +141,7 @@
 }
 
 void media_game_pass(media_runtime* runtime) {
+    // The family despawn takes the ids of the entities it destroys out of this list.
     core_array<u16>* pending = runtime->pending_enables;
     if (pending != nullptr && pending->count != 0) {
         const u8 enable = 1;
@@ -107,8 +163,11 @@
 void media_despawn_family(media_runtime* runtime, const media_game_block* game) {
     const family_info* family =
         g_entity_api.family_component_system_get_family_info(runtime->ui_family, 0, 0);
-    // The family rows come from the entity module; a ring that never closes, or an id past the
-    // world's capacity, ends the walk instead of running forever or reading past the rows.
+    entity_id_set doomed;
+    entity_id_set_init(&doomed);
+    // The family rows come from the entity module; an id met a second time, or one past the
+    // world's capacity, ends the walk instead of running forever, listing an entity twice or
+    // reading past the rows.
     const u32 capacity = runtime->ui_capacity != 0 ? runtime->ui_capacity : 65536;
     small_vector<u16, 1024> children;
     small_vector_init(&children);
@@ -118,15 +177,11 @@
             layer == MEDIA_UI_LAYER_DEBUGINATOR || root >= capacity) {
             continue;
         }
-        const u16 first = family[root].first_child;
-        u16 child = first;
-        for (u32 steps = 0; child != 0 && child < capacity && steps < capacity; ++steps) {
-            small_vector_push(&children, child);
-            child = family[child].next;
-            if (child == first) break;
-        }
+        collect_children(family, capacity, root, &doomed, &children);
     }
     if (small_vector_size(&children) != 0) {
+        // Before the destruction: the family rows still lead from a pending entity to its ancestors.
+        drop_doomed_enables(runtime->pending_enables, family, capacity, &doomed);
         g_entity_api.entity_entity_manager_destroy_entities(runtime->ui_manager, small_vector_data(&children),
                                                             small_vector_size(&children));
         g_entity_api.entity_entity_manager_commit_pending(runtime->ui_manager, 0);
